The terrain type editor's tests only ever pick "Rock" and "Grass", so an editor that loaded stale or wrong values for "Sand", "Snow" or "Tundra" would go unnoticed, as would one that forgot an edited type on returning to it. Add coverage that the user can step through every type, sees that type's own values, and finds earlier edits again on coming back.

The assertions that end the existing field test look at two records: type 0, which is "Rock", and type 1, which is "Grass", whose noise must be 7.5 after the editor closes. They prove that values reach the right record. They do not prove that the controls follow the selection across the list, or that a type edited earlier is shown with its edits when the user picks it again. An editor that left one control unrefreshed on a later switch could still satisfy them.

The fixture already makes this cheap to check, because every type has values derived from its index. For type i the base is 1000·i, the filter counts up from the base, and noise, neighbour effect and weighting lie 100, 200 and 300 above it. Flat areas are preserved on even indices. I therefore put the expectations for one type into a fixture helper, `expectInitialValues`, next to `text`, which it uses for the edits. For "Sand", index 2, it expects 2000 and 2024 in the first and last filter cells, then 2100, 2200 and 2300, and a checked box. For "Snow", index 3, the noise is 3100 and the box is unchecked. The alternating box matters, since a state left over from the previous type shows up between these two neighbours.

I could compare the controls with the record returned by `type(index)` instead. That is weaker: if the editor wrote a value into the wrong record and then displayed it, the control and the record would agree and the check would pass. Computing the text from the index keeps the expectation independent of anything the editor does. I also check only the two end cells of the filter, because the existing field test already goes through the cells one by one for "Rock"; here the question is whether the filter is reloaded at all. A `SCOPED_TRACE` names the index, so that a failure inside the helper can be traced to its type.

The new test begins on "Grass", which the editor shows first, and confirms its initial values. It enters 7.5 as the noise and clicks the check box, which turns it on because index 1 starts without it. It then picks types 0, 2, 3 and 4 and expects each to show its own initial values, so the edits to "Grass" must not leak into the others. Back on "Grass", the noise must read 7.5 and the box must be checked, while the untouched weighting still reads 1300.

After the editor closes with OK, the test also pins the records: type 1 holds 7.5 and preserves flat areas, while type 4, the last one picked before the return to "Grass", keeps its noise of 4100. These expectations rest on the contract of `CTerrainTypeDlg`, which puts a value into the engine's record as soon as its field loses the focus. The numbers involved need at most four digits, so they fit the field's text without rounding. Only test code is involved, and the existing assertions stay as they are.

@@ -66,6 +66,18 @@
     }
 
     static QString text(const QWidget* editor, int id) { return ui::control<QLineEdit>(*editor, id).text(); }
+
+    /// Check that the controls show what the fixture gave to type `index`.
+    static void expectInitialValues(const QWidget* editor, int index) {
+        SCOPED_TRACE(testing::Message() << "type " << index);
+        const int base = 1000 * index;
+        EXPECT_EQ(text(editor, IDC_FILTER_FIRST), QString::number(base));
+        EXPECT_EQ(text(editor, IDC_FILTER_LAST), QString::number(base + 24));
+        EXPECT_EQ(text(editor, IDC_NOISE), QString::number(base + 100));
+        EXPECT_EQ(text(editor, IDC_EFFECT_ON_NEIGHBOURS), QString::number(base + 200));
+        EXPECT_EQ(text(editor, IDC_WEIGHTING), QString::number(base + 300));
+        EXPECT_EQ(ui::control<QAbstractButton>(*editor, IDC_PRESERVE_FLAT_AREAS).isChecked(), index % 2 == 0);
+    }
 
     /// Replace an edit's text and leave it for the next control.
     static void enter(const QWidget* editor, int id, const char* newText) {
@@ -129,6 +141,27 @@
     EXPECT_FALSE(type(0).preserveFlatAreas);
 }
 
+// Grass is edited first; the other types must not show its new values, and Grass must show them again.
+TEST_F(TerrainTypeDlgTest, PickingATypeShowsItsOwnValues) {
+    run(m_map, {[&](const QWidget* editor) {
+            expectInitialValues(editor, 1);
+            enter(editor, IDC_NOISE, "7.5");
+            click(editor, IDC_PRESERVE_FLAT_AREAS);
+            for (const int index : {0, 2, 3, 4}) {
+                chooseType(editor, type(index).name);
+                expectInitialValues(editor, index);
+            }
+            chooseType(editor, "Grass");
+            EXPECT_EQ(text(editor, IDC_NOISE), "7.5");
+            EXPECT_TRUE(ui::control<QAbstractButton>(*editor, IDC_PRESERVE_FLAT_AREAS).isChecked());
+            EXPECT_EQ(text(editor, IDC_WEIGHTING), "1300");
+            click(editor, IDOK);
+        }});
+    EXPECT_EQ(type(1).noise, 7.5F);
+    EXPECT_TRUE(type(1).preserveFlatAreas);
+    EXPECT_EQ(type(4).noise, 4100.0F);
+}
+
 // Grass's 25 filter cells are all 1; typing 5 into the last one without leaving it and then
 // pressing Normalize makes the weighting 24 + 5 = 29, so the typed text counts. Rock's weighting
 // stays at 300.
